The telnet cases for Zmodem send one file per call, from a client that puts no telnet commands among its data. A batch is therefore never tried over a telnet line, nor are files that end partway through a telnet command or line end, nor is a client that sends NOP commands while a transfer runs. Faults in any of these would corrupt a caller's files unseen. Both the download and the upload should carry a batch that includes such files and check each one byte for byte. Each direction should run with a quiet client and with one that interleaves NOPs, reported as separate cases.

The two telnet cases share a fixture that holds a `TelnetPeer`, a temporary directory and one string, `bytes_`, of 300000 hostile bytes. The download writes that string to `bbs/hostile.bin` and gives the door's control file that single path. The upload writes it to `caller/hostile.bin` and runs `sz -q hostile.bin` behind the peer. Each then compares one received file with `bytes_` and calls `ExpectCleanNegotiation()`.

That leaves two gaps. The first is the batch: with one path in `control.paths` and one name after `sz -q`, the transfer never passes from one file to the next over the framed line. Batches are an ordinary use of Zmodem, and `DoorControl` already takes a vector of paths, so the door can ask for one. A fault at the change of files would leave both present cases green.

The second gap is the client. `peer_` is default-constructed, and both switches in `TelnetPeer::Options` default to false. Once binary mode is agreed, this client has little reason to send a real command among the program's data. A hostile file does not make up for that: the client doubles its 0xFF bytes, so they arrive as data. Taking a genuine command out of a running transfer is a separate job of the framing, and neither case asks for it. The peer already offers `interleave_nops`, which puts a NOP in front of every piece the user side sends.

For the batch I replace `bytes_` with a small list of named files, `batch_`. The long file stays first with the same name and size, so what the present cases cover remains. Behind it go four short files chosen for their last bytes: a lone 0xFF, text ending in 0xFF 0xFB, text ending in an opened terminal-type subnegotiation, and text ending in a bare CR. Each stops where a telnet decoder would still expect more if those bytes reached it unescaped. The long file ends wherever its 300000 bytes run out, which is no deliberate choice of ending.

`cr.bin` shows what this buys. It holds five bytes, `tail` and a CR. Under the present lines it does not exist, so a framing that lost a CR at the end of a file could go unnoticed. With the batch, a lost CR makes `got.size()` 4 against an expected 5, and the byte comparison fails too. `will.bin` holds six bytes ending in 0xFF 0xFB. Its 0xFF has to be doubled on the wire, which makes seven bytes before Zmodem's own escaping. If the doubling were missed, the decoder would take 0xFF 0xFB and the byte after it as a WILL command, and the transfer could not deliver the six bytes.

I considered adding separate cases for the small files and leaving the long one alone. That would test the endings but not the passage from a long file to a short one, which is the point of a batch. It would also repeat the setup, the module run and the checks several times. One batch per direction covers both with little extra traffic, since the four short files add only 20 bytes to the 300000.

For the client I make the fixture parameterized on a bool, with `::testing::Bool()` giving the two values. `GetParam()` is available while the fixture is being constructed, so `peer_` can take its options in its own initializer, and `SetUp` needs no change. The options are built in a small function that sets a field on a default `Options`, so any other switch keeps its default. Writing a second pair of tests for NOPs would duplicate both bodies for the sake of one flag.

I leave `enter_as_crlf` out on purpose. It decides how the Enter key goes out when a user types, and here a program is behind the client, not a person. Varying it would double the runs again and probably change nothing on the wire.

The comparison moves into `ExpectBatch`, which does for every file what the present lines do for one: first the size, then full equality with the "byte for byte" text. A `SCOPED_TRACE` with the side and the name tells a failure in `iac.bin` from one in `hostile.bin`. `ReadFile` gives an empty string for a missing file, so a file that never arrives fails the size check, because no file in the batch is empty. That is also why I do not include an empty file: with this helper, one that never arrived would look the same as one that did.

The module's exit code and the status of the program behind the peer are still checked before the files are compared. `ExpectCleanNegotiation()` still closes both cases. It matters a little more with NOPs in the stream, because a NOP asks for no answer, and the negotiation has to look the same for both clients. The counts in it therefore stay as strict as they are.

Some things change for whoever runs the suite. The two telnet cases become four, reported under the `Clients/` prefix with `/Plain` or `/InterleavingNops` after the name. A filter that gives the old full name no longer matches and needs wildcards at both ends. The plain-line case keeps its name and its content; it uses the same 300000-byte content as the long file of the batch. The comment at the top has to say this as well, because "the same file" no longer describes the telnet cases.

The expectations rest on documented behaviour. The framing promises that commands are taken out of what the client sends and that a doubled 0xFF gives one byte, and the control file lists its paths from line 14 on. What I still have to check is that the module accepts all five paths in one call, and that receiving into `bbs/` takes a whole batch. Both are probably so, since Zmodem is a batch protocol. The four cases together should then pin down that the files, their endings and the negotiation survive in both directions, whether or not the client sends commands among its data.

@@ -1,11 +1,13 @@
 // Zmodem over a telnet line: the module on the server end of a TCP
 // connection whose client is a telnet client with Debian's rz or sz behind
-// it, after the door's opening negotiation; and the same file without the
-// mode on a plain line.
+// it, after the door's opening negotiation, for a batch of files and with a
+// client that may send NOP commands among its data; and the long file of
+// that batch without the mode on a plain line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os2/com_handle.h"
 #include "tests/proto/proto_fixture.h"
@@ -35,7 +37,34 @@
   return out;
 }
 
-class TelnetLineTest : public ::testing::Test {
+struct BatchFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The long hostile file first, then short ones that end where telnet would
+// still wait for the rest of a command or of a line end. None is empty: a
+// file that never arrived reads as empty.
+std::vector<BatchFile> HostileBatch() {
+  return {
+      {"hostile.bin", TelnetHostileBytes(300000)},
+      {"iac.bin", std::string("\xFF", 1)},
+      {"will.bin", std::string("tail\xFF\xFB", 6)},
+      {"sub.bin", std::string("tail\xFF\xFA\x18\x00", 8)},
+      {"cr.bin", std::string("tail\r", 5)},
+  };
+}
+
+// The caller's client; with `interleave_nops` a NOP command goes out in
+// front of every piece it sends.
+qvtest::TelnetPeer::Options ClientOptions(bool interleave_nops) {
+  qvtest::TelnetPeer::Options options;
+  options.interleave_nops = interleave_nops;
+  return options;
+}
+
+// The parameter: whether the client interleaves NOP commands.
+class TelnetLineTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer_.ok());
@@ -52,19 +81,34 @@
     EXPECT_EQ(peer_.ServerDo().count(31), 0u) << "the window size was refused";
   }
 
+  // Puts the batch on the sending side, "caller" or "bbs".
+  void WriteBatch(const std::string& side) {
+    for (const BatchFile& file : batch_) dir_.WriteFile(side + "/" + file.name, file.bytes);
+  }
+
+  // The receiving side has each file of the batch as it was sent.
+  void ExpectBatch(const std::string& side) {
+    for (const BatchFile& file : batch_) {
+      SCOPED_TRACE(side + "/" + file.name);
+      const std::string got = dir_.ReadFile(side + "/" + file.name);
+      EXPECT_EQ(got.size(), file.bytes.size());
+      EXPECT_TRUE(got == file.bytes) << "byte for byte";
+    }
+  }
+
   qvtest::TempDir dir_;
-  qvtest::TelnetPeer peer_;
-  const std::string bytes_ = TelnetHostileBytes(300000);
+  qvtest::TelnetPeer peer_{ClientOptions(GetParam())};
+  const std::vector<BatchFile> batch_ = HostileBatch();
 };
 
-TEST_F(TelnetLineTest, ZmodemDownloadThroughTheDoorsControlFile) {
-  dir_.WriteFile("bbs/hostile.bin", bytes_);
+TEST_P(TelnetLineTest, ZmodemDownloadThroughTheDoorsControlFile) {
+  WriteBatch("bbs");
   ASSERT_TRUE(peer_.RunBehind({"rz", "-q"}, dir_ / "caller", dir_ / "rz.log"));
   qvtest::DoorControl control;
   control.handle = peer_.server_fd();
   control.driver = "5";  // the door in its telnet line mode
   control.verb = "sz";
-  control.paths = {dir_ / "bbs/hostile.bin"};
+  for (const BatchFile& file : batch_) control.paths.push_back(dir_ / ("bbs/" + file.name));
   qvtest::WriteDoorControlFile(dir_.path(), 0, control);
   qvtest::ModuleRun run;
   {
@@ -73,15 +117,15 @@
   }
   EXPECT_EQ(peer_.WaitBehind(), 0) << dir_.ReadFile("rz.log");
   ASSERT_EQ(run.exit_code, 0) << run.console << run.Seen();
-  const std::string got = dir_.ReadFile("caller/hostile.bin");
-  EXPECT_EQ(got.size(), bytes_.size());
-  EXPECT_TRUE(got == bytes_) << "byte for byte";
+  ExpectBatch("caller");
   ExpectCleanNegotiation();
 }
 
-TEST_F(TelnetLineTest, ZmodemUploadWithTheTelnetDriverSwitch) {
-  dir_.WriteFile("caller/hostile.bin", bytes_);
-  ASSERT_TRUE(peer_.RunBehind({"sz", "-q", "hostile.bin"}, dir_ / "caller", dir_ / "sz.log"));
+TEST_P(TelnetLineTest, ZmodemUploadWithTheTelnetDriverSwitch) {
+  WriteBatch("caller");
+  std::vector<std::string> sender = {"sz", "-q"};
+  for (const BatchFile& file : batch_) sender.push_back(file.name);
+  ASSERT_TRUE(peer_.RunBehind(sender, dir_ / "caller", dir_ / "sz.log"));
   qvtest::ModuleRun run;
   {
     qvtest::ScopedChdir cd(dir_.path());
@@ -89,11 +133,14 @@
   }
   EXPECT_EQ(peer_.WaitBehind(), 0) << dir_.ReadFile("sz.log");
   ASSERT_EQ(run.exit_code, 0) << run.console << run.Seen();
-  const std::string got = dir_.ReadFile("bbs/hostile.bin");
-  EXPECT_EQ(got.size(), bytes_.size());
-  EXPECT_TRUE(got == bytes_) << "byte for byte";
+  ExpectBatch("bbs");
   ExpectCleanNegotiation();
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, TelnetLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& client) {
+                           return std::string(client.param ? "InterleavingNops" : "Plain");
+                         });
 
 // Without the mode nothing changes: the same bytes on a plain line.
 TEST(PlainLineTest, TheTelnetHostileFileNeedsNoModeOnAPlainLine) {
